RayCrossings gives wrong answers for very long segments, such as the outlines of a strongly magnified shape. It stops halving after 12 levels, and for a segment far longer than 16384 units the remaining pieces can be hundreds of units wide. A point inside such a piece's box then counts as crossed even when the piece passes to its left, so hit testing can be wrong far away from the outline. Large remaining pieces should count only when they really pass at or to the right of the point. Results for short segments must stay as they are.

RayCrossings halves a segment while the point's x is not left of the piece's box, the depth is below 12 and the box diagonal is above 4. When any of these conditions fails, the end heights alone decide: the piece counts once if point.y lies in the half-open range between its ends. That is correct for a piece wholly to the right of the point, and close enough for a piece of 4 units. It is not correct for a piece that is still large because the depth ran out.

Twelve halvings divide a line into 4096 parts, so a line longer than about 16384 units ends in pieces above the limit of 4. The edge builder's tests use curves with coordinates of 5000000, so sizes far beyond that belong to the program's range. The hit test in the render update code skips an edge when RayCrossings returns 0, so a false 1 there probably flips the inside decision for a whole shape.

Take the line from (0, 0) to (4096000, 4096000) and the point (900, 100). At depth 12 the piece left over runs from (0, 0) to (1000, 1000). Its box contains the point, and 100 lies between 0 and 1000, so the present return gives 1. At height 100 the line is at x = 100, which is 800 units to the left of the point, so the answer should be 0. With the chord examined, the comparison is 100 * 1000 against 900 * 1000, which fails, and the result is 0. For the point (50, 100) it is 100 * 1000 against 50 * 1000, which holds, so the result stays 1.

The obvious alternative is to raise the depth limit. A line 10000000 units long would need about 22 levels, each with another split and more box tests, and any fixed limit below about 31 only moves the failure to a larger size. A single comparison against the chord settles the piece at the depth where the halving already stops. It is also accurate for curves, because each halving of a quadratic cuts its distance from the chord to about a quarter. After 12 levels little besides the rounding of the midpoints remains.

I could use the chord for every piece, including the small ones, or for straight segments without any halving. Both would shift answers by a few units close to ordinary outlines, and nothing here calls for that. So I keep the end-height rule for pieces with a diagonal of at most 4 and for pieces wholly to the right of the point. The chord is consulted only where the piece is still large and the point is not left of its box. A segment that never reaches the depth limit with a large piece therefore gets the same count as today.

The arithmetic needs care, because a caller can pass its own depth and so bring an unsplit segment to this test. Differences of 32-bit coordinates can approach 2^32, and their product does not fit in a signed 64-bit integer. The helper first answers the cases where the point is outside the x range of the two ends. After that, every difference can be taken as a non-negative magnitude, and the products fit in uint64_t. The direction of the comparison depends on whether the chord runs right or left as y grows. A vertical chord never reaches the products, since one of the two range checks always decides it.

A point exactly on the chord counts as crossed. This matches the rejection at the top, which drops a piece for its x range only when b.xmax is strictly less than point.x. The half-open height rule is still applied first, so a ray through the joint of two pieces does not count twice, and the chord test never sees ends of equal height.

A test should pin down both points above on the long diagonal, with 0 for (900, 100) and 1 for (50, 100). It should also cover the opposite slope: on the line from (4096000, 0) to (0, 4096000), the point (4095950, 100) should give 0, because the line is at x = 4095900 there. Swapping the ends of either line should not change its results. A short slanted line with a point a unit or two from it would guard the unchanged tolerance for small pieces.

@@ -17,6 +17,28 @@
 // toward negative infinity: -3 and 0 give -2, not -1.
 int32_t Mid(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) >> 1); }
 Point MidPoint(Point a, Point b) { return Point{Mid(a.x, b.x), Mid(a.y, b.y)}; }
+
+// RayCrossings stops halving at pieces whose box has at most this diagonal, or at this depth.
+constexpr int32_t RAY_PIECE_DIAGONAL = 4;
+constexpr int32_t RAY_MAX_DEPTH = 12;
+
+// Whether the chord from p to q, at the height of the point, is at the point or to the right of
+// it. The ends must differ in height, and the point's height must lie between them.
+bool ChordAtOrRightOf(Point p, Point q, Point point) {
+    const Point lo = p.y < q.y ? p : q;
+    const Point hi = p.y < q.y ? q : p;
+    if (point.x <= std::min(lo.x, hi.x)) return true;
+    if (point.x > std::max(lo.x, hi.x)) return false;
+    // Every magnitude is below 2^32, so the products fit in 64 unsigned bits.
+    const uint64_t rise = uint64_t(int64_t(hi.y) - lo.y);
+    const uint64_t run = uint64_t(std::llabs(int64_t(hi.x) - lo.x));
+    const uint64_t pointRise = uint64_t(int64_t(point.y) - lo.y);
+    const uint64_t pointRun = uint64_t(std::llabs(int64_t(point.x) - lo.x));
+    // The chord has moved run * pointRise / rise away from lo.x at that height; comparing the
+    // products avoids the rounding of a division.
+    if (lo.x < hi.x) return run * pointRise >= pointRun * rise;
+    return run * pointRise <= pointRun * rise;
+}
 
 }  // namespace
 
@@ -72,12 +94,14 @@
     return CurveSegment{s.end, s.control, s.start, s.straight};
 }
 
-// Counts by halving until a piece is small, is 12 levels deep, or lies wholly to the right of the
-// point; then the end heights alone decide.
+// Counts by halving until a piece is small, is RAY_MAX_DEPTH levels deep, or lies wholly to the
+// right of the point. Then the end heights decide, together with the chord when the depth ran out
+// on a piece that is still large.
 int32_t RayCrossings(const CurveSegment& s, Point point, int32_t depth) {
     Rect b = SegmentBounds(s);
     if (b.xmax < point.x || point.y < b.ymin || point.y >= b.ymax) return 0;
-    if (point.x >= b.xmin && depth < 12 && RectDiagonal(b) > 4) {
+    const bool undecided = point.x >= b.xmin && RectDiagonal(b) > RAY_PIECE_DIAGONAL;
+    if (undecided && depth < RAY_MAX_DEPTH) {
         CurveSegment h0, h1;
         SplitHalf(s, h0, h1);
         return RayCrossings(h0, point, depth + 1) + RayCrossings(h1, point, depth + 1);
@@ -87,7 +111,12 @@
     // The lower end counts and the upper does not, so a ray at y = 10 through the joint of pieces
     // spanning 0..10 and 10..20 is counted once. A bulge crossed twice gives 0, which keeps the
     // parity right.
-    return (s.start.y != s.end.y && point.y >= ylo && point.y < yhi) ? 1 : 0;
+    if (s.start.y == s.end.y || point.y < ylo || point.y >= yhi) return 0;
+    // Segments much longer than 16384 units leave pieces far wider than RAY_PIECE_DIAGONAL, which
+    // may pass well to the left of the point. By this depth a curve is flat enough for its chord
+    // to stand in for it.
+    if (undecided && !ChordAtOrRightOf(s.start, s.end, point)) return 0;
+    return 1;
 }
 
 void QuadToCubic(const CurveSegment& s, Point& c1, Point& c2) {
